Loading a raw block file onto a palette screen mishandles read failures around the trailing palette. If the block's own data cannot be read or passed over, the loader still takes the next bytes as colours and spoils the palette. If reading the palette itself fails, the load reports success. A failed block should leave the palette alone, and a palette read error should be reported. A file that simply ends early should still load quietly.

There are two faults, and both concern what happens to the palette when input fails. In load_onto_screen, result can already hold an error when the code reaches the palette step, either from earlier or because source.skip(length - count) has just failed. The only condition on read_palette is !source.ended(), and a failure that is not the end of the data satisfies it. The source is then not positioned at the palette, so block bytes are taken as colours. The second fault is in read_palette: any read that returns fewer than 3 bytes breaks the loop, whether the file ended or the read failed. The function returns void, so load_onto_screen cannot learn of the failure.

Take an 8-bit screen with a 64000-byte page, a block length of 70000 and a file that cannot seek. Skipping the remaining 6000 bytes fails and result becomes ZQ_ERR_FILE_IO, but up to 768 bytes of block data still go into device_palette. A triple 10, 20, 30 from the picture becomes the entry 0x785028, and the screen changes colour on a load that reports failure. With the new condition the function returns ZQ_ERR_FILE_IO before it reads any palette byte, so neither device_palette nor palette_dest is touched.

For the second fault, suppose the palette's 768 bytes stop at byte 300 because of a read error. Today 100 entries are stored and the load returns ZQ_OK. I want the same 100 entries stored, followed by ZQ_ERR_FILE_IO with a reason that gives 300 of 768 bytes. ByteSource documents that ended() tells a read error apart from the end of the data, so that is the test to use. I read the triples in one call into a 768-byte buffer, which is enough for depth 8. The byte count for the reason then comes straight from the read, and got / 3 gives the number of whole triples.

I considered discarding a partly read palette, but gfx_load_bitmap promises that what a short file holds is loaded, and dropping entries would change what truncated files give today. So whole triples are still applied, and an incomplete last triple is still ignored. I record the error after gfx_send_palette and the dirty_rows fill, so that the entries already stored are shown and nothing done there can replace the reason. Reading and discarding the excess when a file cannot seek would be a separate extension, so that case stays an error.

Screens deeper than 8 bits still read no palette and now return ZQ_OK from that step. A file with no palette, or one that ends partway through it, still succeeds. A test should pin down a failed skip that leaves the palette unchanged, a read error at byte 300 that keeps 100 entries and returns ZQ_ERR_FILE_IO, and a file ending at byte 300 that keeps the same 100 entries and returns ZQ_OK. The first two probably need a stream made to fail, since data in memory has no read errors.

@@ -36,26 +36,31 @@
   return true;
 }
 
-// The palette after a block, for palette screens only: 2^depth triples at
-// most 256 of them. Stops quietly at the end of the file.
-void read_palette(ByteSource& source, ScreenState* s, uint32_t* palette_dest) {
-  if (s->depth > 8) return;
-  int entries = 1 << s->depth;
-  bool changed = false;
+// The palette after a block, for palette screens only: 2^depth triples, at
+// most 256 of them. Stops quietly at the end of the file; a read error is
+// reported, once the whole triples before it are in place.
+int read_palette(ByteSource& source, ScreenState* s, uint32_t* palette_dest) {
+  if (s->depth > 8) return ZQ_OK;
+  uint8_t triples[3 * 256];
+  size_t count = size_t(3) << s->depth;
+  size_t got = source.read(triples, count);
+  int entries = int(got / 3);
   for (int i = 0; i < entries; ++i) {
-    uint8_t rgb[3];
-    if (source.read(rgb, 3) != 3) break;
+    const uint8_t* rgb = triples + 3 * i;
     uint32_t value = uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
     if (palette_dest) {
       palette_dest[i] = value;
     } else {
       s->device_palette[i] = (value << 2) & 0xFCFCFCu;
-      changed = true;
     }
   }
-  if (!changed) return;
-  gfx_send_palette();
-  std::fill_n(s->dirty_rows, s->height, uint8_t(1));  // every pixel may look different now
+  if (entries > 0 && !palette_dest) {
+    gfx_send_palette();
+    std::fill_n(s->dirty_rows, s->height, uint8_t(1));  // every pixel may look different now
+  }
+  if (got < count && !source.ended())
+    return source.fail(ZQ_ERR_FILE_IO, "read error after %zu of the palette's %zu bytes", got, count);
+  return ZQ_OK;
 }
 
 int load_into_block(ByteSource& source, uint32_t length, ImageBuffer* dest) {
@@ -74,8 +79,9 @@
   // Data beyond the page is passed over so the palette is read from its place.
   if (result == 0 && count < length && !source.ended() && !source.skip(length - count))
     result = source.fail(ZQ_ERR_FILE_IO, "cannot pass over the block's data beyond the page");
-  if (!source.ended()) read_palette(source, s, palette_dest);
-  return result;
+  // After a failure the source does not stand at the palette: leave it alone.
+  if (result != ZQ_OK || source.ended()) return result;
+  return read_palette(source, s, palette_dest);
 }
 
 }  // namespace
